The run appends its analytics events to analytics.jsonl in the folder of the settings store, but nothing checks whether the command line names that same file for another purpose. A picture saved there with --screenshot lands on the event record, an --input script of that name gets events appended to it, and a --settings store of that name shares its file with the event text. Please refuse these three cases before the run starts, with exit code 2 and the same one-line "bad value" error that --screenshot already gives. Existing --screenshot refusals of the settings file and the input script should keep their wording.

The analytics path is derived, not given: config.analyticsPath is the parent folder of settingsPath joined with "analytics.jsonl". The user never types that name, so a clash with it is easy to miss. The existing pre-run check, screenshotProblem, receives only the picture's path, the options and settingsPath. It compares the picture's path with the settings file, its journal files and the input script, and it knows nothing of the event file. No such check exists for --settings or --input in that part of run.

The three clashes do different damage. A picture written to the event file either replaces the events or mixes with them. An input script with that name is loaded before the engine exists, so the current run plays it correctly, but events logged later are appended to it and the script is probably unreadable next time. A settings store with that name is the worst case, because AnalyticsService appends JSON lines to the same file that SqliteSettings writes as a database.

Two examples show the present behaviour. With --settings saves/analytics.jsonl, settingsPath is "saves/analytics.jsonl", and its parent folder joined with the fixed name gives "saves/analytics.jsonl" again, so both services receive one path. With --settings saves/a.db --screenshot saves/analytics.jsonl, where the folder exists and the picture's path is a regular file, screenshotProblem finds no match with the store or a script and returns an empty string, so the run goes ahead.

I want the refusal to happen in the same place and form as the existing one. The first example should then print billiards: bad value 'saves/analytics.jsonl' for --settings: it is the analytics file, and the second should print the same reason for --screenshot with its own value. Both return 2 before the engine is built. The alternative is to move the events elsewhere, or keep them in memory, when there is a clash. That would silently change where a user finds the record, and it would not fit a program that already rejects a bad picture path outright.

The path has to be computed once and used twice, by the check and by the engine's configuration. If each built it separately, a later change to the name or folder could leave the check guarding the wrong file. I therefore put the derivation in a small helper, compute analyticsPath right after settingsPath, and hand that value to config. The string itself stays as it is today, so existing event files continue to be used.

The three refusals share one sentence, so the code that words it moves out of run into a function that returns the complete error line, or an empty string. The screenshot check goes first in it, and within screenshotProblem the new comparison follows those for the settings file and the input script. A picture that is refused today as "it is the settings file" or "it is the input script" therefore keeps that text, even when the same path is also the event file. One wording does shift: a picture aimed at the event file in a folder that does not exist yet is now refused as the analytics file rather than for the missing folder. The exit code is 2 either way.

The comparison should be sameFile rather than string equality, since a relative spelling or a link can name the same file. It already compares device and inode for files that exist, and it is what the screenshot check relies on. The --settings comparison runs only when that flag is given, because the error quotes the flag's value and a default path has none to quote. An event file that does not exist yet must be caught as well, which the comparison of resolved paths should cover.

Tests should pin one refusal per flag, checking exit code 2, the flag's name and the reason in err, and that an existing file keeps its contents. One more case should use a relative path or a hard link to the event file. A run whose settings, script and picture sit beside analytics.jsonl under other names should still be accepted, and the present refusals for --screenshot should keep their text.

@@ -47,14 +47,20 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The analytics stand-in keeps its events in the data folder, next to the settings.
+std::string analyticsPathBeside(const std::string& settingsPath) {
+    return (fs::path(settingsPath).parent_path() / "analytics.jsonl").string();
+}
+
 // Why the picture cannot be saved at `path`, found before the run rather than after it.
 std::string screenshotProblem(const std::string& path, const CommandLine& options,
-                              const std::string& settingsPath) {
+                              const std::string& settingsPath, const std::string& analyticsPath) {
     // The store's journal files are part of it too.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         if (sameFile(path, settingsPath + suffix)) return "it is the settings file";
     if (!options.inputPath.empty() && sameFile(path, options.inputPath))
         return "it is the input script";
+    if (sameFile(path, analyticsPath)) return "it is the analytics file";
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0)
         return S_ISREG(existing.st_mode) ? "" : "it is not a regular file";
@@ -62,6 +68,27 @@
     const fs::path folder = fs::absolute(path, ignored).parent_path();
     if (!fs::is_directory(folder, ignored))
         return "there is no folder '" + printable(folder.string(), kWhole) + "'";
+    return "";
+}
+
+// The one-line error for a file flag whose value the run cannot use; empty when there is none.
+// Events are appended to the analytics file as the game runs, so no flag may name it.
+std::string fileProblem(const CommandLine& options, const std::string& settingsPath,
+                        const std::string& analyticsPath) {
+    const auto badValue = [](const std::string& value, const char* flag,
+                             const std::string& problem) {
+        return "billiards: bad value '" + printable(value, kWhole) + "' for " + flag + ": " +
+               problem;
+    };
+    if (!options.screenshotPath.empty()) {
+        const std::string problem =
+            screenshotProblem(options.screenshotPath, options, settingsPath, analyticsPath);
+        if (!problem.empty()) return badValue(options.screenshotPath, "--screenshot", problem);
+    }
+    if (!options.settingsPath.empty() && sameFile(options.settingsPath, analyticsPath))
+        return badValue(options.settingsPath, "--settings", "it is the analytics file");
+    if (!options.inputPath.empty() && sameFile(options.inputPath, analyticsPath))
+        return badValue(options.inputPath, "--input", "it is the analytics file");
     return "";
 }
 
@@ -110,14 +137,11 @@
     const std::string settingsPath = options.settingsPath.empty()
                                          ? platform::SqliteSettings::defaultPath("billiards")
                                          : options.settingsPath;
-    if (!options.screenshotPath.empty()) {
-        if (const std::string problem =
-                screenshotProblem(options.screenshotPath, options, settingsPath);
-            !problem.empty()) {
-            err << "billiards: bad value '" << printable(options.screenshotPath, kWhole)
-                << "' for --screenshot: " << problem << "\n";
-            return 2;
-        }
+    const std::string analyticsPath = analyticsPathBeside(settingsPath);
+    if (const std::string problem = fileProblem(options, settingsPath, analyticsPath);
+        !problem.empty()) {
+        err << problem << "\n";
+        return 2;
     }
     std::unique_ptr<InputScript> script;
     if (!options.inputPath.empty()) {
@@ -139,8 +163,7 @@
             : platform::Application::languageFromLocale(
                   std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
     config.settingsPath = settingsPath;
-    // The analytics stand-in keeps its events in the data folder, next to the settings.
-    config.analyticsPath = (fs::path(settingsPath).parent_path() / "analytics.jsonl").string();
+    config.analyticsPath = analyticsPath;
     // Only what the user must act on reaches the console unless they ask for the traces.
     const platform::LogLevel least =
         options.verbose ? platform::LogLevel::Debug : platform::LogLevel::Warning;
